The PLF point-run test works through a list index and doesn't directly check what a run answers for each line. Streamed reading depends on those answers to know whether a line was consumed. Check the answers and the points kept for an open run, a count that is filled and a count cut short.

PointRunsStopWhereThePartSays builds a list of five lines and reads it through an index that, as its comment says, is both input and output. An index shows where a read ended, but it does not directly show what PLFPointRun::Take answers for each line. Files are read as a stream with one line of pushback, and that relies on the difference between Full, where the last line is consumed, and Stop, where it is not. If those two answers were confused, a streamed reader would probably lose a line or read one twice, and an index check would report this only indirectly.

I want the answers checked on the same lines, so that both views of a run sit in one test. Comparing the index with the number of Take calls would be weaker, because that number is the same whether the last answer is Full or Stop. A small helper, Steps, feeds lines to a run until it ends. It returns one letter per answer followed by the number of points, in the compact style of the string that Kinds returns. One comparison then covers the order of the answers, the way the run ends and what it keeps.

The list starts with 1,2,3, then #, then 4,5,6, then L. With n = -1 the run takes the first point and stops on the ignored line, which gives TS1. With n = 2 the ignored line is skipped and counts as consumed, and the second point fills the run, which gives TTF2. With n = 5 the L line ends the run before the count is reached, which gives TTTS2. Today the test makes no such comparison for any of these three inputs.

The helper breaks on the first answer other than Took, so a finished run is not fed again, and the test assumes nothing about what Take would do then. I leave out n = 0, because the documented answers do not settle which one it should give. The reading code stays as it is, since these expectations follow from the documented meaning of Took, Full and Stop.

@@ -49,6 +49,21 @@
     for (const PLF_List& l : sets)
         out.push_back(Kinds(l));
     return out;
+}
+
+// Feeds the lines to a run of up to n points until it ends. Writes T, F or S for each answer Took,
+// Full or Stop, then the number of points kept: "TTF2".
+std::string Steps(long long n, const std::vector<std::wstring>& lines)
+{
+    PLFPointRun run(n);
+    std::string steps;
+    for (const std::wstring& line : lines) {
+        const PLFPointRun::Step step = run.Take(line);
+        steps += step == PLFPointRun::Took ? 'T' : step == PLFPointRun::Full ? 'F' : 'S';
+        if (step != PLFPointRun::Took)
+            break;
+    }
+    return steps + std::to_string(run.points.size());
 }
 
 } // namespace
@@ -89,6 +104,11 @@
 TEST(PLFTextTest, PointRunsStopWhereThePartSays)
 {
     const std::vector<std::wstring> lines = {L"1,2,3", L"#", L"4,5,6", L"L", L"7,8,9"};
+    // Line by line, Full consumes the last line and Stop leaves it to be read again, which an index
+    // alone does not tell apart.
+    EXPECT_EQ(Steps(-1, lines), "TS1") << "the ignored line is not consumed";
+    EXPECT_EQ(Steps(2, lines), "TTF2") << "the ignored line is skipped, the second point consumed";
+    EXPECT_EQ(Steps(5, lines), "TTTS2") << "the L line is not consumed";
     // The index is both input and output, so it goes back to 0 before every read that should start
     // at the first line.
     size_t i = 0;
